When the shortcut keys test fails, its messages identify a triggered or missing command only by its enum number, and a key that triggers the wrong number of commands is reported only by count. Make these failures say which commands are meant, by menu title or, without one, by their keys, so that a mismatch can be understood from the test output alone. What passes today must still pass.

The test holds the keys named by each shortcut line to the commands they trigger, and three of its failure messages say too little about those commands. If a press does not fire exactly one command, the message gives only `fired.size()`. If it fires a command outside `item.commands`, the message gives `static_cast<int>(fired.front())`. If no key of the line fires a named command, the message again gives only the integer. Whoever reads the output has to count through the `CommandID` enum to learn what happened, and in the first case even that does not help, because the commands are not mentioned.

The command table already holds readable names: `CommandTable::entry` gives an entry with the menu item's title and the keyboard controller's key bindings. I add an overload of `describe` for a `CommandID`, next to the one for a shortcut line. It starts with the number, because that still leads straight to the enum, and then adds the title in quotes. A command with no title of its own gets its bound keys in portable text, the same format the existing `describe` uses for a press. I prefer this to a switch that spells out enumerator names, since such a switch would be a second list to maintain whenever a command is added.

A second overload takes a vector of commands and joins their descriptions with commas, giving "none" for an empty vector. Both the wrong-count message and the missing-command message use it. In the second case `firedByLine` shows what the line's keys did reach, which is usually the next question. It can name one command several times, when several keys of a line trigger the same one; I leave the repeats in, because they follow the order of the presses.

Take a press that fires two commands, numbered 12 and 30 for the sake of example, where the first has the title Quit and the second has no title but is bound to Left. At present the message ends in "triggered 2 commands, not one". With the new text it continues with ": command 12 "Quit", command 30 on Left". A press that fires no command ends in "triggered 0 commands, not one: none", which separates a dead key from a key with two takers. An entry with neither title nor keys is still described as "command" and its number, so the description is never blank.

The conditions of these checks stay exactly as they are, as does the `continue` after a wrong count, so the same presses pass and fail as before. The descriptions are streamed into failure messages, so a passing run does not build them. The lookup should be safe for every command that reaches it: the recording handlers take their ids from the table's entries, and the shortcut lines name commands of that same table. I see no need for a separate test of these helpers, as they only format text for the checks that use them.

@@ -75,6 +75,32 @@
     if (press.key() != Qt::Key(0))
         text += ", key " + QKeySequence(press).toString(QKeySequence::PortableText).toStdString();
     return text;
+}
+
+// A command by its number and its menu title or, without one, the keyboard
+// controller's keys for it.
+std::string describe(CommandID id)
+{
+    const CommandEntry& entry = CommandTable::entry(id);
+    std::string text = "command " + std::to_string(static_cast<int>(id));
+    if (!entry.title.isEmpty())
+        return text + " \"" + entry.title.toStdString() + "\"";
+    bool isFirst = true;
+    for (const KeyBinding& binding : entry.keys) {
+        text += isFirst ? " on " : ", ";
+        text += QKeySequence(binding.key).toString(QKeySequence::PortableText).toStdString();
+        isFirst = false;
+    }
+    return text;
+}
+
+// The commands in their order, "none" when there are none.
+std::string describe(const std::vector<CommandID>& ids)
+{
+    std::string text;
+    for (CommandID id : ids)
+        text += (text.empty() ? "" : ", ") + describe(id);
+    return text.empty() ? "none" : text;
 }
 
 // The real main window, shown and active, with every Evolve and export item
@@ -146,11 +172,12 @@
                 fired.clear();
                 QTest::keyClick(window.get(), press.key(), press.keyboardModifiers());
                 if (fired.size() != 1) {
-                    ADD_FAILURE() << describe(item, press) << " triggered " << fired.size() << " commands, not one";
+                    ADD_FAILURE() << describe(item, press) << " triggered " << fired.size()
+                                  << " commands, not one: " << describe(fired);
                     continue;
                 }
                 EXPECT_NE(std::find(item.commands.begin(), item.commands.end(), fired.front()), item.commands.end())
-                    << describe(item, press) << " triggered command " << static_cast<int>(fired.front());
+                    << describe(item, press) << " triggered " << describe(fired.front());
                 firedByLine.push_back(fired.front());
             }
             // A menu item the line names shows one of the line's keys, even
@@ -165,7 +192,8 @@
                         << "\", shown with " << shown.toString(QKeySequence::PortableText).toStdString();
                 } else {
                     EXPECT_NE(std::find(firedByLine.begin(), firedByLine.end(), command), firedByLine.end())
-                        << describe(item) << ": no key of the line triggers command " << static_cast<int>(command);
+                        << describe(item) << ": no key of the line triggers " << describe(command)
+                        << "; triggered: " << describe(firedByLine);
                 }
             }
         }
